Encoding detection for plain ASCII sources depends on where eight-byte steps happen to fall. A rule such as "----", exactly eight spaces, "----" is taken for CP866, though the same rule with a gap of seven or nine spaces is UTF-8. A bar beside a colon ("|:", ":|") can also be missed when longer text surrounds it, and a piece boundary can change the answer for "-----x" followed by eight spaces and a rule. Skipping text quickly must give the result of reading it byte by byte. Sources already settled as UTF-8 should still be validated in fast blocks.

EncodingDetector::add does two different jobs in one loop. Until a character beyond ASCII or a piece of a grid has been seen, it looks for that evidence. Afterwards only the validity of the bytes matters. The local settled flag switches between the two jobs, and both share a word loop that skips eight ASCII bytes at a time. The fault is in that word loop while evidence is still being sought.

The word loop may skip a word only if it leaves the detector in the state that the byte steps would leave. Apart from bytes from 0x80 on, it gives up only on words containing "+", "-", "=", "|" or a line end. For the words it takes, it updates previous_, ruleLine_ and lastNonSpace_, but it never touches run_ and never looks at strayOpen_. The byte step for a space does both: it sets run_ to 0, and it clears ruleLine_ if a stray character is still open.

Take the 17-byte line of four dashes, eight spaces, four dashes and a newline. The first four dashes are read one by one, so run_ is 4. At offset 4 the next word is exactly kEightSpaces and is skipped, with run_ still 4. The later dashes therefore extend the old run, and longestRun_ grows to 8, although no run in the line is longer than four. A new run is probably counted only when run_ is 0, so the line ends with one run instead of two.

The detector's description asks for two or more runs with one at least two long, so this line is not recognised and the source is reported as CP866. With a gap of seven spaces, the word at offset 4 contains a dash, so the loop breaks and the spaces are read singly. With nine spaces, one space remains after the skipped word and resets run_. Only gaps that are a multiple of eight go wrong here, which makes the fault look arbitrary from outside.

The stray character has the same cause but needs a piece boundary to show. In one piece, "-----x" followed by eight spaces reaches a word that starts with the x, and that word clears ruleLine_. If the first piece ends right after the x, the x is read singly and strayOpen_ is set. The next piece then starts with a word of eight spaces, which leaves ruleLine_ true. The following dash clears strayOpen_, and the line can pass for a rule whose junction was replaced by one character.

The third gap is the colon. isPipeRulePair accepts a bar beside a colon with spaces between, but the word loop does not treat ":" as a byte worth stopping for. Its comment says that none of the word's bytes pairs with a bar, and for a colon that is false. In "|: first column" the bar is read singly, then the word ": first " is skipped and the pair is lost. In "|: a" fewer than eight bytes are there, so the same pair is found.

I want the skipping rule stated in one place. A small predicate, wordNeedsBytes, names the bytes that matter, now with the colon among them. Once a word passes it, there are only two cases. Eight spaces must do what a single space does: end the run, and spoil the line if a stray is open. Any other word spoils the rule line and holds nothing that pairs with a bar, so lastNonSpace_ can become 0.

The "[" of a record header stays out of the predicate. It pairs only with a "-" immediately before it, and a word containing "-" is never skipped. The only possible pair is therefore between previous_ and the word's first byte, which the loop checks already. That keeps prose with brackets on the fast path.

I could fix the spaces by breaking out on kEightSpaces, but indented text would then be read one byte at a time for no benefit. Two assignments give the same state at almost no cost. Dropping the word loop altogether would also be correct, but it would give up the speed that the loop exists for.

I also separate the two jobs, because mixing them is what makes the word loop hard to reason about. The evidence loop runs only while settled() is false, and everything after it goes to a file-local checkUtf8. That function keeps the SSE2 blocks, the eight-byte ASCII words and the box-drawing shortcut. It decodes anything else, so blockFrom becomes its local variable. I keep it as a free function because the detector's declaration should not have to change.

The handover happens at the first byte from 0x80 on, unless a piece of a grid has been seen before it. Setting multiByteSeen_ there, before decoding, is safe: the byte either belongs to a valid sequence, which is the evidence, or the source turns out invalid and valid_ overrides the flag. If the piece ends inside the sequence, checkUtf8 returns where it begins and add stores those bytes in carry_ as it does today. The resets of previous_, lastNonSpace_ and ruleLine_ at this point are no longer needed, since grid evidence cannot matter any more.

One edge needs care. A very short piece can be used up entirely by an unfinished carried sequence, leaving at equal to count and carried_ above 0. The code must return before it assigns carried_ from the remaining length, otherwise it would forget the sequence. An early return when at equals count, or when valid_ is false, covers that. In the block scan, stepping back over a lead cut by the last block must also stay, so that its character is decoded from its first byte.

With the new lines, the 17-byte example reaches the second group of dashes with run_ at 0, so longestRun_ stays 4 and there are two runs: the result becomes UTF-8. "|: first column" becomes UTF-8 too, because the colon is now read singly and isPipeRulePair sees the bar in lastNonSpace_. The line index takes its encoding from this detector, so such sources are read as UTF-8 from then on. For ASCII text the characters are the same either way, but choices that follow the source encoding may differ.

Tests should pin the dash rule with gaps of seven, eight, nine and sixteen spaces, all expected as UTF-8, and both colon pairs inside longer text. The stray line with eight spaces should stay CP866 both whole and cut right after the x. The most useful check feeds each sample whole and then cut at every offset, and expects one answer. That should include box-drawing characters across a 64-byte boundary and an invalid byte after a long valid stretch, since both go through checkUtf8.

@@ -240,6 +240,66 @@
 // The start of psql's record header in its expanded display: "-[ RECORD 1 ]".
 bool isRecordHeaderPair(uint8_t a, uint8_t b) { return a == '-' && b == '['; }
 
+// True when one of the eight ASCII bytes of `word` can be part of a rule or
+// of a pair above, or ends a line. The "[" of a record header is left out:
+// it pairs only with a "-" right before it.
+bool wordNeedsBytes(uint64_t word) {
+  return wordHasByte(word, '+') || wordHasByte(word, '-') || wordHasByte(word, '=') || wordHasByte(word, '|') ||
+         wordHasByte(word, ':') || wordHasByte(word, '\n') || wordHasByte(word, '\r');
+}
+
+// Checks the bytes from `at` to `count` and returns where it stopped: at
+// `count`, at a sequence the end cuts short, or at an invalid byte, and then
+// `valid` is set to false. ASCII and the box-drawing characters tables are
+// drawn with go by in blocks where the machine can.
+size_t checkUtf8(const uint8_t* bytes, size_t at, size_t count, bool& valid) {
+#if defined(__SSE2__)
+  // Where blocks are looked at again after one that held anything else.
+  size_t blockFrom = 0;
+#endif
+  while (at < count) {
+#if defined(__SSE2__)
+    if (at >= blockFrom) {
+      uint64_t before = 0;
+      while (count - at >= kTextBlock) {
+        const BoxTextBlock block = boxTextBlock(bytes + at, before);
+        if (block.broken != 0) {
+          // Its bytes take the steps below before blocks are tried again.
+          blockFrom = at + kTextBlock;
+          break;
+        }
+        before = block.leads;
+        at += kTextBlock;
+      }
+      // Back to the first byte of a character the last block cut.
+      at -= (before >> 63) != 0 ? 1 : ((before >> 62) & 1) != 0 ? 2 : 0;
+      if (at == count) break;
+    }
+#endif
+    if (count - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + at, 8);
+      if ((word & kWordHighBits) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    if (boxDrawingAt(bytes + at, count - at) != 0) {
+      at += 3;
+      continue;
+    }
+    char32_t c = 0;
+    const size_t n = decodeUtf8(bytes + at, count - at, false, c);
+    if (n == 0) break;
+    if (n == 1 && bytes[at] >= 0x80) {  // begins no valid sequence
+      valid = false;
+      break;
+    }
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 void EncodingDetector::add(const uint8_t* bytes, size_t count) {
@@ -254,77 +314,29 @@
     if (n >= 2) multiByteSeen_ = true;
     carried_ = 0;
   }
-#if defined(__SSE2__)
-  // Where blocks are looked at again after one that held more than ASCII
-  // and box-drawing characters.
-  size_t blockFrom = 0;
-#endif
-  while (at < count && valid_) {
+  while (at < count && valid_ && !settled()) {
     // Eight ASCII bytes at a time while none of them can be part of a grid
     // pair: the bulk of any text goes by at the speed of a copy.
-    const bool settled = this->settled();
     while (count - at >= 8) {
       uint64_t word;
       std::memcpy(&word, bytes + at, 8);
-      if ((word & kWordHighBits) != 0) break;
-      if (!settled && (wordHasByte(word, '+') || wordHasByte(word, '-') || wordHasByte(word, '=') ||
-                       wordHasByte(word, '|') || wordHasByte(word, '\n') || wordHasByte(word, '\r'))) {
-        break;
-      }
-      if (!settled && isRecordHeaderPair(previous_, bytes[at])) gridSeen_ = true;
-      if (word != kEightSpaces) ruleLine_ = false;
+      if ((word & kWordHighBits) != 0 || wordNeedsBytes(word)) break;
+      if (isRecordHeaderPair(previous_, bytes[at])) gridSeen_ = true;
+      if (word == kEightSpaces) {
+        run_ = 0;
+        if (strayOpen_) ruleLine_ = false;
+      } else {
+        // None of its bytes pairs with a bar or belongs to a rule.
+        ruleLine_ = false;
+        lastNonSpace_ = 0;
+      }
       previous_ = bytes[at + 7];
-      // None of its bytes pairs with a bar: only spaces keep the last one.
-      if (word != kEightSpaces) lastNonSpace_ = 0;
       at += 8;
     }
     if (at == count) break;
-    if (settled) {
-      // Only validity is left to check: blocks of sixteen bytes of ASCII and
-      // the box-drawing characters tables are drawn with go by at once where
-      // the machine can; then eight ASCII bytes, one, or one box-drawing
-      // character at a time; anything else takes the general step.
-      for (;;) {
-#if defined(__SSE2__)
-        if (at >= blockFrom) {
-          uint64_t before = 0;
-          while (count - at >= kTextBlock) {
-            const BoxTextBlock block = boxTextBlock(bytes + at, before);
-            if (block.broken != 0) {
-              // Its bytes take the steps below before blocks are tried again.
-              blockFrom = at + kTextBlock;
-              break;
-            }
-            before = block.leads;
-            at += kTextBlock;
-          }
-          // Back to the first byte of a box-drawing character the last
-          // block cut.
-          const size_t cut = (before >> 63) != 0 ? 1 : ((before >> 62) & 1) != 0 ? 2 : 0;
-          at -= cut;
-        }
-#endif
-        if (count - at >= 8) {
-          uint64_t word;
-          std::memcpy(&word, bytes + at, 8);
-          if ((word & kWordHighBits) == 0) {
-            at += 8;
-            continue;
-          }
-        }
-        if (at < count && bytes[at] < 0x80) {
-          ++at;
-        } else if (boxDrawingAt(bytes + at, count - at) != 0) {
-          at += 3;
-        } else {
-          break;
-        }
-      }
-      if (at == count) break;
-    }
     const uint8_t b = bytes[at];
     if (b < 0x80) {
-      if (!gridSeen_ && (isGridPair(previous_, b) || isPipeRulePair(lastNonSpace_, b) || isRecordHeaderPair(previous_, b))) {
+      if (isGridPair(previous_, b) || isPipeRulePair(lastNonSpace_, b) || isRecordHeaderPair(previous_, b)) {
         gridSeen_ = true;
       }
       // A rule parted by spaces: runs of "-" or "=" and spaces, line by line.
@@ -335,6 +347,7 @@
         longestRun_ = std::max(longestRun_, run_);
         strayOpen_ = false;
       } else if (b == ' ') {
+        // Eight spaces at once do the same above.
         run_ = 0;
         if (strayOpen_) ruleLine_ = false;
       } else if (!stray_ && run_ > 0 && b > ' ' && b != '+' && b != '|') {
@@ -350,23 +363,15 @@
       ++at;
       continue;
     }
-    previous_ = 0;
-    lastNonSpace_ = 0;
-    ruleLine_ = false;
-    char32_t c = 0;
-    size_t n = decodeUtf8(bytes + at, count - at, false, c);
-    if (n == 0) {
-      carried_ = count - at;
-      std::copy(bytes + at, bytes + count, carry_);
-      return;
-    }
-    if (n == 1) {  // a byte above 0x7F that begins no valid sequence
-      valid_ = false;
-      return;
-    }
+    // A longer character or an invalid byte: the check below tells which.
     multiByteSeen_ = true;
-    at += n;
-  }
+  }
+  // A carried sequence that is still unfinished stays as it is.
+  if (!valid_ || at == count) return;
+  at = checkUtf8(bytes, at, count, valid_);
+  if (!valid_) return;
+  carried_ = count - at;
+  std::copy(bytes + at, bytes + count, carry_);
 }
 
 void EncodingDetector::endLine() {
